The archives and patches that the seed writer builds for the grf, splice, thor and zelk targets are all well formed. A fuzzer therefore starts with nothing that reaches the readers' error paths, and the replay in the test build covers those paths only by luck. We want the corpus of these four targets to hold damaged inputs as well: files that are cut short, counts, sizes and positions that disagree with the bytes, data that does not inflate, and checksums that do not match. The seeds written today keep their names and contents.

The seeds that the builders make here for grf, splice, thor and zelk are all correct files. The plain and wide archives record true numbers, append.zgp is encoded from unmodified fields, and the three thor patches and the vN.zelk archives come from builders that are given no false value. A reader that gets such a file runs from start to end without taking a branch that rejects anything.

That matters because a fuzzer works by mutating what it is given. Most random changes to these formats land inside a zlib stream or the magic, so the input probably fails early. A record that is wrong while the table still inflates is hard to reach by flipping bytes, because the table itself is compressed. The replay in the test build has the same gap, since it only runs the committed seeds.

The builders already support what is needed. GrfEntryInput, ThorEntryInput and ZelkEntryInput have optional fields that replace the recorded numbers, GrfHeaderInput has a file_count, ThorBuilder can override its table position, size and stream, and every member of SpliceFields may be made inconsistent. The headers say that these overrides exist for this purpose, so the seed writer only has to use them.

The alternative is to take the finished bytes and overwrite chosen positions. I decide against it because it would put format offsets into this file, and those would go stale at the next format change, which is when this program is run again. It also cannot reach a record inside the compressed GRF or THOR table without inflating and deflating that table. With the overrides, each seed is wrong in a known way while the rest of the file stays consistent.

Truncation is the one fault that the builders do not offer, and it needs no format knowledge. I add a member add_cut to Seeds that takes finished bytes and writes two seeds: one without the last byte and one that ends at half the length. The names get the prefixes cut-end- and cut-half-, so they sit beside the whole seed without replacing it. The function subtracts one from the size, so it requires input that is not empty. Every caller passes a file that has at least a header.

The two cuts exercise different checks. In a GRF archive the compressed table comes last, so a missing final byte makes the recorded table length one byte too long for the file. In a ZELK archive the stored data comes last, so the records are complete and only the last entry's data runs past the end. The cut at half the length is coarser and may fall in a header, a record or a data block, depending on the file.

For GRF I build each fault for versions 0x200 and 0x300, because the two layouts store the table offset and the count differently and the reader probably has separate code for them. A sound file comes first in the archives with a bad entry, so that a reader has one good record before it meets the bad one. The faults are a real size that is too high or too low, a compressed size that reaches past the end, and a block that is not a zlib stream.

The count shows the difference well. An archive with one file and seed 0 records 1 + 0 + 7 = 8 in version 0x200 and 1 in version 0x300, and the present lines can only produce such true values. The new lines set file_count to 1000 and then to 0 on the same builder. In version 0x200, 0 is smaller than the fixed 7 that the format adds, so a reader that subtracts without a check would wrap around. In version 0x300, 0 simply contradicts the table.

For positions and lengths that must lie outside the file I use one constant, kPastEnd, with the value 0x10000. The archives and patches built here hold a few short texts and stay far below 65536 bytes, so the value is always out of range. I prefer it to the largest 32-bit number because it is less likely to be rejected by a general size limit before the comparison with the file length is made. The fuzzer can find the extreme values from there.

The splice seeds start from the fields that splice_fields_of returns. A small lambda copies them, lets the caller change one member and encodes the copy, so no fault leaks into the next seed. For example, append.zgp carries version 1 and the true length of its body. The new seeds carry version 2, a body length one higher than the real one, a name length of 0xFFFF, a truncate offset of kPastEnd, or the before_state digest where the body's SHA-256 belongs. The comment about what joins the corpus has to speak of several patches now.

For THOR, most faults are applied to a copy of the merging builder, which holds three entries. Its file count becomes 1000, its table offset points past the end, its table size becomes 0, or its table stream is replaced by text that is not zlib. One more copy drops the terminator and appends a name length of 200 with a single byte behind it, so the name runs off the end of the inflated table. Two separate patches cover an entry whose data lies past the end and a single-entry patch with the compressed size -1, which that mode stores signed.

The ZELK archives of the loop get their cut forms for all three versions. The other faults use the builder's default version 2 with one entry: a count of 1000, stored bytes that do not inflate, an MD5 of sixteen zero bytes, an original size of 4096 for a content of five bytes, and a data offset past the end. The last three need a stream that is otherwise valid, which the builder still makes from the content.

Building these seeds should not fail, since the documented build errors concern names over 255 bytes, single-entry patches without an entry, streams that cannot be made, unknown versions, offsets beyond the format's range and missing or misplaced sealed data. If a builder does refuse one, add_built ends the run with the target and the seed name, as it does for the sound seeds. The cut forms call value() only on builders whose result add_built has already accepted in the preceding lines.

The existing calls keep their names and arguments, so those seeds do not change because of this work. What a maintainer notices is a larger set of files in four corpus folders. After running the program, the replay has to confirm that each target rejects or tolerates every new seed without aborting, and that still has to be checked. A test worth having beside it would read count-too-high-200.grf and cut-end-v2.zelk and expect the reader to return normally, whatever result it chooses.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target into fuzz/corpus/<target>/: the sample
-// archives of the shared fixtures (when they are there) and the inputs the tests build,
-// made with the same builders. Run it again after a format changes; the seeds it writes
+// archives of the shared fixtures (when they are there), the inputs the tests build, made
+// with the same builders, and damaged forms of the built archives and patches. Run it again
+// after a format changes; the seeds it writes
 // are committed, so the replay in the test build needs nothing beside the repository.
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +56,12 @@
         if (!built) fail(fmt::format("{}/{}: {}", target, name, built.error()));
         add(target, name, *built);
     }
+    // Writes two cut forms of a whole file, as a download that stopped early leaves them: one
+    // without its last byte and one that ends halfway. The file must not be empty.
+    void add_cut(const std::string& target, const std::string& name, std::span<const std::uint8_t> whole) {
+        add(target, "cut-end-" + name, whole.first(whole.size() - 1));
+        add(target, "cut-half-" + name, whole.first(whole.size() / 2));
+    }
 
     // Static, so that grf_seeds can also end the run for an intermediate step that has no seed of
     // its own.
@@ -74,8 +81,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// More bytes than any archive or patch built here has, so a position or length of this value
+// always reaches past the end.
+constexpr std::uint32_t kPastEnd = 0x10000;
+// Stands where a zlib stream belongs; it does not begin with a zlib header.
+constexpr std::string_view kNotZlib = "not a zlib stream";
+
+// Archives of both versions with one fault each. The builder records the overrides as they are
+// given, so everything around the fault stays consistent.
+void damaged_grf_seeds(Seeds& seeds) {
+    for (std::uint32_t version : {0x200u, 0x300u}) {
+        const auto add_damaged = [&](std::string_view fault, const GrfBuilder& builder) {
+            seeds.add_built("grf", fmt::format("{}-{:x}.grf", fault, version), builder.build());
+        };
+        // A sound file comes first, so a reader has one good record before the damaged one.
+        const auto with_entry = [version](GrfEntryInput entry) {
+            GrfBuilder builder(version);
+            builder.add_file("data\\a.txt", "alpha").add_entry(std::move(entry));
+            return builder;
+        };
+        add_damaged("size-too-high",
+                    with_entry({.name = "data\\b.txt", .content = bytes_of("beta"), .real_size = 4096}));
+        add_damaged("size-too-low", with_entry({.name = "data\\b.txt", .content = bytes_of("beta"), .real_size = 1}));
+        add_damaged("data-past-end",
+                    with_entry({.name = "data\\b.txt", .content = bytes_of("beta"), .compressed_size = kPastEnd}));
+        add_damaged("not-zlib", with_entry({.name = "data\\b.txt",
+                                            .storage = GrfStorage::Given,
+                                            .block = bytes_of(kNotZlib),
+                                            .real_size = 64}));
+
+        GrfBuilder counted(version);
+        counted.add_file("data\\a.txt", "alpha");
+        counted.header().file_count = 1000;
+        add_damaged("count-too-high", counted);
+        // Version 0x200 adds 7 to its count, so 0 is below what even an empty archive records.
+        counted.header().file_count = 0;
+        add_damaged("count-zero", counted);
+    }
+}
+
 // Builds the grf seeds first and then reuses the plain archive as the starting point of the splice
-// seed.
+// seeds.
 void grf_seeds(Seeds& seeds, const fs::path& fixtures, const fs::path& scratch) {
     for (const char* name : {"with-files.grf", "with-files-v300.grf"})
         if (fs::exists(fixtures / "grf" / name)) seeds.add("grf", name, read(fixtures / "grf" / name));
@@ -87,6 +133,9 @@
     GrfBuilder wide(0x300);
     wide.add_file("data\\c.txt", "gamma");
     seeds.add_built("grf", "builder-300.grf", wide.build());
+    seeds.add_cut("grf", "builder-200.grf", plain.build().value());
+    seeds.add_cut("grf", "builder-300.grf", wide.build().value());
+    damaged_grf_seeds(seeds);
 
     // A splice patch between two archives the builder appends to one another.
     auto before = plain.build().value();
@@ -102,9 +151,23 @@
                                                                  static_cast<std::streamsize>(after->size()));
     auto fields = splice_fields_of(scratch / "before.grf", scratch / "after.grf", "data.grf");
     if (!fields) Seeds::fail(fields.error());
-    // Only the encoded patch joins the corpus; both archives stay in the scratch folder and go
+    // Only encoded patches join the corpus; both archives stay in the scratch folder and go
     // away with it.
-    seeds.add("splice", "append.zgp", encode_splice_patch(*fields));
+    const auto patch = encode_splice_patch(*fields);
+    seeds.add("splice", "append.zgp", patch);
+    seeds.add_cut("splice", "append.zgp", patch);
+    // Every damaged patch starts from a fresh copy of the true fields and changes one of them.
+    const auto add_damaged = [&](const std::string& name, auto damage) {
+        SpliceFields damaged = *fields;
+        damage(damaged);
+        seeds.add("splice", name, encode_splice_patch(damaged));
+    };
+    add_damaged("unknown-version.zgp", [](SpliceFields& f) { f.version = 2; });
+    add_damaged("name-too-long.zgp", [](SpliceFields& f) { f.name_length = 0xFFFF; });
+    add_damaged("body-too-long.zgp", [](SpliceFields& f) { f.body_length = f.body.size() + 1; });
+    add_damaged("offset-past-end.zgp", [](SpliceFields& f) { f.truncate_offset = kPastEnd; });
+    // A real digest, but of the old archive's state instead of the body.
+    add_damaged("wrong-digest.zgp", [](SpliceFields& f) { f.body_sha256 = f.before_state; });
 }
 
 void patch_seeds(Seeds& seeds) {
@@ -113,6 +176,26 @@
     seeds.add_built("thor", "merge-table.thor", merging.build());
     seeds.add_built("thor", "single.thor", ThorBuilder::merging().mode(kThorSingleMode).add_file("a.txt", "one").build());
     seeds.add_built("thor", "client.thor", ThorBuilder::client_folder().add_file("System\\x.ini", "[x]").build());
+
+    seeds.add_cut("thor", "merge-table.thor", merging.build().value());
+    // Each of these changes a copy, so the faults do not add up.
+    seeds.add_built("thor", "count-too-high.thor", ThorBuilder(merging).file_count(1000).build());
+    seeds.add_built("thor", "table-past-end.thor", ThorBuilder(merging).table_offset(kPastEnd).build());
+    seeds.add_built("thor", "table-size-zero.thor", ThorBuilder(merging).table_size(0).build());
+    seeds.add_built("thor", "table-not-zlib.thor", ThorBuilder(merging).table_stream(bytes_of(kNotZlib)).build());
+    // The last record claims a name of 200 bytes, and the table ends after one of them.
+    seeds.add_built("thor", "name-past-table.thor",
+                    ThorBuilder(merging).table_terminator(false).table_tail({200, 'x'}).build());
+    seeds.add_built("thor", "data-past-end.thor",
+                    ThorBuilder::merging()
+                        .add_entry({.name = "a.txt", .content = bytes_of("one"), .data_offset = kPastEnd})
+                        .build());
+    // Single-entry mode stores the compressed size signed, so it can be negative.
+    seeds.add_built("thor", "single-negative-size.thor",
+                    ThorBuilder::merging()
+                        .mode(kThorSingleMode)
+                        .add_entry({.name = "a.txt", .content = bytes_of("one"), .compressed_size = -1})
+                        .build());
 
     for (std::uint32_t version : {0u, 1u, 2u}) {
         ZelkBuilder builder(version);
@@ -121,7 +204,19 @@
         // v2.zelk holds three entries.
         if (version == 2) builder.add_sealed("sealed.bin", bytes_of("opaque payload"), 4096, "data\\s.bin");
         seeds.add_built("zelk", fmt::format("v{}.zelk", version), builder.build());
-    }
+        seeds.add_cut("zelk", fmt::format("v{}.zelk", version), builder.build().value());
+    }
+
+    seeds.add_built("zelk", "count-too-high.zelk",
+                    ZelkBuilder().entry_count(1000).add_file("one.txt", "first").build());
+    const auto add_damaged = [&](const std::string& name, ZelkEntryInput entry) {
+        seeds.add_built("zelk", name, ZelkBuilder().add_entry(std::move(entry)).build());
+    };
+    add_damaged("not-zlib.zelk", {.name = "one.txt", .content = bytes_of("first"), .stored = bytes_of(kNotZlib)});
+    add_damaged("wrong-md5.zelk",
+                {.name = "one.txt", .content = bytes_of("first"), .md5 = std::array<std::uint8_t, 16>{}});
+    add_damaged("size-too-high.zelk", {.name = "one.txt", .content = bytes_of("first"), .original_size = 4096});
+    add_damaged("data-past-end.zelk", {.name = "one.txt", .content = bytes_of("first"), .data_offset = kPastEnd});
 }
 
 void text_seeds(Seeds& seeds, const fs::path& source) {
